ChatUnderLoss always gives its copies the same fault seeds, so another pattern of loss can only be tried by changing the test. Let TV_PARTY_SEED choose other seeds, keeping today's seeds when it is unset or empty and failing on a value that isn't a number of one to six digits. A failed order comparison should say which value to reuse and where the sequence first goes wrong.

The env helper builds R3D_NET_FAULTS as "20,5,5," followed by the seed it is given, so env(2) always ends in 20,5,5,2. Nothing from outside reaches that last field. Different timing may still vary a run, but the seeds themselves never change, and an ordering mistake that needs another sequence of drops can stay hidden. The party tests already read TV_PARTY_NET from the environment to choose where they run, so a second variable of that kind fits how they are used.

I treat the variable as a base that is added to each copy's own number, instead of using it directly as the seed. The copies have to keep different last fields, and one shared value would take that away. With TV_PARTY_SEED=40, env(2) ends in 20,5,5,42, while unset, empty or 0 still gives 20,5,5,2. Running many seeds in a loop inside the test would be the other way, but each round starts a whole party again and would make every ordinary run longer. The percentages stay fixed because they define the conditions that this test checks.

A mistyped value needs care. atoi turns "x7" into 0, which would silently run the usual seeds while the user believes that a new pattern was tried. I therefore check the text first and fail with a message when it has anything but digits or is longer than six characters. That also rejects a minus sign, and the length limit keeps the sum well within an int. Only the converted number goes into the command text. I expect the fault setting to accept seeds of that size, since its last field is already a plain integer, but that still has to be checked on the driver's side.

Choosing seeds is of little use if a failure can't be followed up. Today the comparison of got with want is followed only by the first 2000 characters of b, and GoogleTest shortens long vectors when it prints them, so a mistake near the end of 200 numbers may not show at all. I count how many leading numbers agree and print that count, a few numbers around the break and the seed base. For got beginning 1000, 1002, 1001 the count is 1, and the excerpt starts at 1000. If got holds 150 correct numbers and then ends, the count is 150 and the excerpt shows 1147, 1148 and 1149. An empty got gives a count of 0 and an empty excerpt.

The EXPECT_EQ itself stays as strict as it is, since the additions only feed its message. The message offers the same seeds again and not an identical run, because scheduling between the processes still varies. By hand, it is worth trying the variable unset, with a number such as 40, and with "x7", which must stop the test before any copy starts.

@@ -136,9 +136,17 @@
     tvtest::TmpDir tmp("drvloss");
     const std::string d = TV_BINARY_DIR "/tools/partydriver";
     const std::string t = tmp.path;
-    // The last field differs per copy: env(2) ends in 20,5,5,2.
-    auto env = [](int seed) {
-        return "R3D_DEV=1 R3D_NET_LOG=1 R3D_NET_NOSTUN=1 R3D_NET_FAULTS=20,5,5," + std::to_string(seed);
+    // TV_PARTY_SEED=n, one to six digits, moves the fault seed of every copy up by n (to try other
+    // patterns of loss). Unset or empty counts as 0, which leaves the seeds at 1, 2 and 3.
+    const char* pick = getenv("TV_PARTY_SEED");
+    const std::string seed_text = pick && *pick ? pick : "0";
+    // atoi reads a mistyped value as 0, which would quietly run the usual seeds again.
+    ASSERT_TRUE(seed_text.size() <= 6 && seed_text.find_first_not_of("0123456789") == std::string::npos)
+        << "TV_PARTY_SEED takes one to six digits, not '" << seed_text << "'";
+    const int seed_base = atoi(seed_text.c_str());
+    // The last field differs per copy: with a base of 0, env(2) ends in 20,5,5,2.
+    auto env = [seed_base](int copy) {
+        return "R3D_DEV=1 R3D_NET_LOG=1 R3D_NET_NOSTUN=1 R3D_NET_FAULTS=20,5,5," + std::to_string(seed_base + copy);
     };
     std::string lines;
     // Starting at 1000 keeps every number at four digits, line-1000 to line-1199, so the script's
@@ -176,6 +184,14 @@
     std::vector<int> want;
     for (int i = 0; i < 200; ++i) want.push_back(1000 + i);
     // One comparison covers loss, repeats and order: 1000, 1002, 1001 fails just as 1000, 1001,
-    // 1001 does. The log is cut to 2000 characters to keep a failure readable.
-    EXPECT_EQ(got, want) << b.substr(0, 2000);
+    // 1001 does. GoogleTest shortens long lists when it prints them, so the message names the place
+    // where the order breaks and shows the numbers around it.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    std::string around;
+    for (size_t i = same < 3 ? 0 : same - 3; i < got.size() && i < same + 5; ++i) around += " " + std::to_string(got[i]);
+    // The log is cut to 2000 characters to keep a failure readable.
+    EXPECT_EQ(got, want) << "TV_PARTY_SEED=" << seed_base << " gives the same fault seeds again\n"
+                         << got.size() << " lines arrived, the first " << same << " as sent; around the break:" << around
+                         << "\n" << b.substr(0, 2000);
 }
